When a thumbnail request is dropped while a worker is already making it, because other photos were asked for, everything was stopped or the box changed, the maker still carries on as if someone wanted it. It draws the thumbnail, stores the pixels and emits made() for it. A window that reacts to that signal can then block on a thumbnail that is no longer held or is still being remade. A dropped making should stop at its next step and emit no made(). A photo already decoded by then should still reach the desktop's cache.

The worker looks at its CancelToken once, before it borrows a WorkerMemory. After that, makeThumbnail runs from start to end with no knowledge of the token, the result goes into the slab and the promise, and a queued call emits made(path) unconditionally. A request dropped a moment after its worker began is therefore treated exactly like one that is still wanted.

The class promises something else. The header says of stop() that what is running finishes unseen, and of made() that it exists so that a window never waits for a thumbnail. CancelToken itself is documented as something a worker looks at before it starts and between its steps. The first look is there, but the later ones are missing, and so is any check before the signal.

The signal is the harmful part. take() answers from what was made ahead, or makes the thumbnail at once on the caller's thread when the path was not asked for. The preview window draws with take(), asks isReady() about its photos, and calls retarget() when the pixel ratio changes. If it reacts to made() by taking the path, which is probably how it is wired, a late announcement costs it a full decode on its own thread.

Take a concrete order of events. A worker is decoding photo A when the window moves to another screen, so the maker is retargeted and A is asked for again. Under the present lines the first worker finishes and emits made(A) while the second making of A may still be running. A listener that takes A at that moment waits for the second worker. Under the new lines the first making's token is cancelled, so its queued call emits nothing, and the signal for A comes from the second making.

Where the token is checked for the signal matters. A check on the worker just before invokeMethod would leave a window: the request could be dropped after the check and before the queued call is delivered. I put the check inside the queued lambda, which runs on the maker's thread. Requests are dropped from that same thread, so by the time the lambda runs, the token already tells whether this making was dropped, and no drop can slip in between the look and the emit.

Inside makeThumbnail I want the checks at the boundaries between expensive steps. The first is right after a cache lookup has found an entry, before the photo's size is read and the entry is scaled. The second comes just before madeFrom is taken and the file is decoded. A making dropped by then returns a Made with no pixels, no forCache and failed still false. That last value matters, because a request that was merely dropped must not make the cache remember the file as undecodable.

After the decode the choice is less obvious. Returning at once would be simplest, but the decode is probably the largest cost of a making, and with a desktop cache its outcome is worth keeping even though nobody wants this thumbnail now. So the cache entry is still prepared, the token is looked at next, and only the drawing is skipped. Without a cache there is no entry to prepare, and the making ends there. A file that fails to decode still returns with failed set, because that check comes earlier.

To have one such point, the end of makeThumbnail needs a small rearrangement. Today the entry is built and the thumbnail is drawn from it inside the same block, with a second drawing call below for the photo's own pixels. Checking the token there would mean a test in each branch. I move the building of the entry into cacheEntry, so that the function reads as prepare the entry, stop if dropped, work out the size, then draw from one source or the other.

That rearrangement must not change a thumbnail that is wanted. The entry's scale, its conversion to Format_ARGB32 when it is not Format_RGB32, and convertToSrgb keep their order. The entry is scaled to exactly the kept size, so comparing the drawn size with the entry's width and height is the same test as before. Drawing from the entry still requires srgbScreen, and every other case still uses picture.image() with its ICC profile. An empty drawn size still gives a null image.

As an example, suppose the decoded pixels are 500 x 375, the bucket's side is 256 and the drawn size is 200 x 150. The scale is 0.512, so the entry is 256 x 192, and on an sRGB screen the thumbnail is drawn from it because 200 and 150 both fit. If the request is dropped during the decode, the present lines still produce the 200 x 150 image, copy it into the slab and announce it. The new lines produce the 256 x 192 forCache, leave the image null and announce nothing. If it is not dropped, both give the same 200 x 150 image.

In the worker, a dropped result should not go through slab->copyIn either, since a block lives until the last picture in it has gone. I guard the copy and addResult together with one look at the token. The promise is still finished in both cases, so its future always reaches the finished state. Dropping happens on the maker's thread, where take() also runs, so a caller waiting in take() for a future cannot have its request dropped underneath it.

A related hold on memory sits just after that. The result is captured whole by the queued cache write, thumbnail included, so a thumbnail dropped after it was made would keep its pixels in the slab until the write had run. The write needs the path, forCache, the photo's size, failed and madeFrom, but not the drawn image. Clearing result.thumbnail.image once the promise has finished leaves the thumbnail to the future alone, and it goes when the request is dropped.

make() calls the same function for a window that is waiting, and nobody can drop that call. I pass it a fresh CancelToken rather than giving the parameter a default, so that any future worker call has to decide what its token is. Keeping the token as a reference to the shared class, rather than adding a callback or a second flag, needs no change in the header.

A test should start a photo, stop the maker once its worker is under way, let the event loop run and expect no made() for it. A second should retarget and ask for the same path again, and expect that whenever made() arrives, isReady() is true. With a cache, a photo dropped during its decode should still have its entry once the maker is destroyed. Timing makes that last case hard to pin down, but drawnSize runs after the decode and only when the token is not cancelled, so a test can use it to tell whether a making got as far as drawing.

@@ -54,7 +54,7 @@
 
 // A thumbnail, and what the shared cache is to learn from its making.
 struct Made {
-    Thumbnail thumbnail;
+    Thumbnail thumbnail;                // without its pixels when it was dropped meanwhile
     QImage forCache;                    // in sRGB, to be kept at the bucket's size
     bool failed = false;                // a file that does not decode
     ThumbnailCache::FileFacts madeFrom; // the file as it was when it was decoded
@@ -97,8 +97,26 @@
     return forScreen(image);
 }
 
+// What the cache is to keep of a decoded photo, in sRGB: the longer side the
+// bucket's, the other in proportion, never larger than what was decoded (an
+// x-large entry may keep a JPEG's eighth).
+QImage cacheEntry(const Picture &picture, int side)
+{
+    const QSize own = picture.image().size();
+    const double scale = std::min(1.0, double(side) / std::max(own.width(), own.height()));
+    const QSize kept(std::max(1, int(std::lround(own.width() * scale))),
+                     std::max(1, int(std::lround(own.height() * scale))));
+    QImage entry = picture.image().scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (entry.format() != QImage::Format_RGB32)
+        entry = entry.convertToFormat(QImage::Format_ARGB32);
+    convertToSrgb(entry, picture.iccProfile());
+    return entry;
+}
+
+// Looks between its steps whether the thumbnail was dropped: it is not drawn
+// then, but a photo already decoded is still prepared for the cache.
 Made makeThumbnail(const QString &path, QSize box, const DrawnSize &drawnSize, const ThumbnailCacheUse &desktop,
-                   WorkerMemory *memory = nullptr)
+                   const CancelToken &dropped, WorkerMemory *memory = nullptr)
 {
     Made made;
     Thumbnail &thumbnail = made.thumbnail;
@@ -111,6 +129,8 @@
     if (cache.cache) {
         // Kept by the desktop (by this program or another): not decoded again.
         if (auto entry = srgbScreen ? cache.cache->lookup(path, cache.bucket) : std::nullopt) {
+            if (dropped.isCancelled())
+                return made; // the cache has it already: nothing to learn
             thumbnail.photoSize = entry->photoSize.isValid() ? entry->photoSize : pictureSize(path);
             const QSize size =
                 drawnSize && !thumbnail.photoSize.isEmpty() ? drawnSize(thumbnail.photoSize) : entry->image.size();
@@ -121,6 +141,8 @@
         if (cache.cache->failed(path))
             return made; // it did not decode, and has not changed since
     }
+    if (dropped.isCancelled())
+        return made; // not decoded, and not a failure either
     made.madeFrom = ThumbnailCache::factsOf(path); // before its bytes are read
     DecodeHints hints;
     const int side = cache.cache ? ThumbnailCache::sideOf(cache.bucket) : 0;
@@ -150,30 +172,26 @@
         made.failed = true;
         return made;
     }
+    QImage entry;
+    if (cache.cache) {
+        entry = cacheEntry(picture, side);
+        made.forCache = entry.convertToFormat(QImage::Format_ARGB32); // as the cache keeps it: RGBA
+    }
+    // Dropped while it was decoded: the cache still learns what the decoding
+    // gave, but nothing is drawn that nobody will take.
+    if (dropped.isCancelled())
+        return made;
     const QSize size = drawnSize ? drawnSize(picture.size()) : picture.image().size();
-    if (cache.cache) {
-        // The longer side the bucket's, the other in proportion, never larger
-        // than what was decoded (an x-large entry may keep a JPEG's eighth).
-        const QSize own = picture.image().size();
-        const double scale = std::min(1.0, double(side) / std::max(own.width(), own.height()));
-        const QSize kept(std::max(1, int(std::lround(own.width() * scale))),
-                         std::max(1, int(std::lround(own.height() * scale))));
-        // As the cache keeps it: in sRGB, RGBA.
-        QImage entry = picture.image().scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (entry.format() != QImage::Format_RGB32)
-            entry = entry.convertToFormat(QImage::Format_ARGB32);
-        convertToSrgb(entry, picture.iccProfile());
-        made.forCache = entry.convertToFormat(QImage::Format_ARGB32);
-        // Drawn from what the cache keeps, as it will be drawn from the cache
-        // next time: the same thumbnail either way. An opaque photo's entry
-        // scales to the same pixels without its alpha, and faster.
-        if (srgbScreen && !size.isEmpty() && size.width() <= kept.width() && size.height() <= kept.height()) {
-            thumbnail.image = drawnThumbnail(entry, size, {});
-            return made;
-        }
-    }
-    if (!size.isEmpty())
-        thumbnail.image = drawnThumbnail(picture.image(), size, picture.iccProfile());
+    if (size.isEmpty())
+        return made;
+    // Drawn from what the cache keeps where that is large enough, as it will
+    // be drawn from the cache next time: the same thumbnail either way. An
+    // opaque photo's entry scales to the same pixels without its alpha, and
+    // faster.
+    const bool fromEntry = srgbScreen && !entry.isNull() && size.width() <= entry.width() &&
+                           size.height() <= entry.height();
+    thumbnail.image = fromEntry ? drawnThumbnail(entry, size, {})
+                                : drawnThumbnail(picture.image(), size, picture.iccProfile());
     return made;
 }
 
@@ -230,15 +248,27 @@
                 return;
             }
             std::unique_ptr<WorkerMemory> memory = memories->lend();
-            Made result = makeThumbnail(path, box, drawnSize, cache, memory.get());
+            Made result = makeThumbnail(path, box, drawnSize, cache, dropped, memory.get());
             memories->giveBack(std::move(memory));
-            result.thumbnail.image = slab->copyIn(result.thumbnail.image);
-            promise->addResult(result.thumbnail);
+            if (!dropped.isCancelled()) { // else nobody takes it: no room in the slab for it
+                result.thumbnail.image = slab->copyIn(result.thumbnail.image);
+                promise->addResult(result.thumbnail);
+            }
             promise->finish();
+            // The future alone holds the thumbnail's pixels now: they go when
+            // it is dropped, even while its entry waits to be written.
+            result.thumbnail.image = QImage();
             // The maker outlives its workers (it waits for them), and a call
-            // queued for it after it is gone is dropped.
+            // queued for it after it is gone is dropped. Whether the thumbnail
+            // is still wanted is asked on the maker's thread, which drops it:
+            // one dropped before it is announced is not announced.
             QMetaObject::invokeMethod(
-                this, [this, path] { emit made(path); }, Qt::QueuedConnection);
+                this,
+                [this, path, dropped] {
+                    if (!dropped.isCancelled())
+                        emit made(path);
+                },
+                Qt::QueuedConnection);
             // Told to the cache once no thumbnail waits to be made: the page
             // is not slowed by it.
             if (cache.cache && (result.failed || !result.forCache.isNull())) {
@@ -292,8 +322,9 @@
 
 Thumbnail ThumbnailMaker::make(const QString &path) const
 {
-    // Made now, for a window that waits: the cache is read, not written.
-    return makeThumbnail(path, m_box, m_drawnSize, m_cache).thumbnail;
+    // Made now, for a window that waits: the cache is read, not written, and
+    // nobody drops it.
+    return makeThumbnail(path, m_box, m_drawnSize, m_cache, CancelToken()).thumbnail;
 }
 
 } // namespace lumeno::imaging
